The Stage input tests record which object receives which pointer event, but not where the event says it happened. A release, a click or a release outside could carry the wrong stage or local position and the recorded log would look the same. A test should be able to have the Recorder include both positions, while existing logs keep their present form. Use this to check press, release, click, release outside, and the release after a drag. Also check that a scaled button and the stage each get the same press in their own coordinates.

The Recorder's listener pushes `o.name + ":" + t` and nothing else, so a log entry says who received an event and of which type. A PointerEvent also carries `stageX`, `stageY`, `localX` and `localY`, and the log discards all four. Any comparison against `rec.log` is therefore blind to a position that is wrong.

That matters because one pointer call can send events to two objects. In the check that expects `a:mouseDown`, `b:mouseUp` and `a:releaseOutside`, a single release reaches b and a. Each of them should see the same stage point but a different local one. If the Stage reused the local point of the first receiver for the second, that expectation would still hold.

There is already a direct position check: a press at stage 230, 40 gives `lx` 30 and `ly` 40. It covers one press and compares one pair of local coordinates. Repeating that style for each event type would need a pair of floats and a separate listener per type and per object, and it would still not tie the positions to the order of events. The Recorder already has the order, so the position belongs in its entries.

I make this a flag on the Recorder, `positions`, which is false by default. Always writing the position would force the existing expected logs to change, although those tests are about order and should stay short. The listener captures `this`, so it reads the flag when the event arrives. A test can therefore set it after the buttons are already being watched, and can even switch it on halfway through.

Take a press at 230, 40 on b, whose origin is at 200, 0. Today the entry is `b:mouseDown`. With the flag set it becomes `b:mouseDown 230,40 local 30,40`, and with the flag left alone it is still `b:mouseDown`. I round the four floats with `std::lround`, because `std::to_string` on a float would print six decimals and make the expected strings hard to read. Rounding hides errors below half a pixel, which is acceptable as long as these tests use whole-number positions; the `EXPECT_FLOAT_EQ` checks remain for exact values. `std::lround` needs `<cmath>`, so I include it directly.

The cast to `PointerEvent` in the listener is safe for the types the Recorder watches, since they are all names declared by `PointerEvent`. The test that compares `currentTarget` with `target` has to stay in front of it, so that events which merely bubble through an object remain out of the log. I turn it into an early return, which keeps the same filter and leaves the push readable.

The first new test presses b at 230, 40 and releases at 240, 60. The two points differ on purpose: the click has to carry the release point, giving `b:click 240,60 local 40,60`, and a click placed at the press point would fail. The second half presses b again and releases at 50, 60, over a. There a gets `mouseUp` at local 50, 60, while b gets `releaseOutside` at local -150, 60. The negative coordinate is right, because the pointer is then 150 pixels left of b's origin, and it would expose a local point copied from a.

The existing check with `lx` and `ly` uses a button that is only shifted, so subtracting the origin would be enough to pass it. I add a second press after setting `b->scaleX` to 2. Stage point 240, 45 is 40 pixels right of b's origin, which is 20 in b's own units, so `lx` must be 20 and `ly` 45. A listener on the stage receives that same press as it bubbles and must read 240, 45. This shows that the local point is worked out for each listener, as `PointerEvent` documents, and not once for the target. I release the first press before this one so that the two do not overlap.

A drag is the other case where the local point is easy to get wrong, because the object moves between press and release. I press b at 230, 40, start dragging and move the pointer to 250, 50. That takes b to 220, 10. A release at 250, 50 must then read local 30, 40, the same point that was grabbed. A position computed from b's old origin would give 50, 50. I clear the log before the release and compare just its first entry, since whether a drag should end in a click is a separate question from where the release lands.

These expectations rest on the documented meaning of `PointerEvent` coordinates: stage pixels, plus the local space of the current target. I leave hover events out of the new position checks, because the position that `mouseOut` should carry, the last point inside or the first one outside, is not spelled out there and still has to be checked. The Recorder can write those positions too, once that is settled.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,22 @@
 
 struct Recorder {
     std::vector<std::string> log;
+    // Set by a test that also checks where events happen. Entries then read like
+    // "b:mouseDown 230,40 local 30,40": the stage position, then the one local to the named object.
+    bool positions = false;
+    // Rounded to whole pixels to keep the entries short, so use whole-number positions with it.
+    static std::string at(const PointerEvent& p) {
+        auto n = [](float v) { return std::to_string(std::lround(v)); };
+        return " " + n(p.stageX) + "," + n(p.stageY) + " local " + n(p.localX) + "," + n(p.localY);
+    }
     void watch(DisplayObject& o) {
         for (const char* t : {PointerEvent::MOUSE_DOWN, PointerEvent::MOUSE_UP, PointerEvent::CLICK, PointerEvent::MOUSE_OVER,
                               PointerEvent::MOUSE_OUT, PointerEvent::RELEASE_OUTSIDE}) {
             // The listener keeps this and a reference to o, so both must outlive any event sent.
             // Comparing currentTarget with target leaves out events that merely bubble through.
             o.addEventListener(t, [this, &o, t](Event& e) {
-                if (e.currentTarget == e.target) log.push_back(o.name + ":" + t);
+                if (e.currentTarget != e.target) return;
+                log.push_back(o.name + ":" + t + (positions ? at(static_cast<PointerEvent&>(e)) : std::string()));
             });
         }
     }
@@ -75,6 +85,21 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"a:mouseDown", "b:mouseUp", "a:releaseOutside"}));
 }
 
+TEST_F(StageInput, PressReleaseAndClickCarryTheirPositions) {
+    rec.positions = true;
+    stage->pointerDown(230, 40);
+    stage->pointerUp(240, 60);
+    // The click happens where the pointer was released, not where it was pressed.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"b:mouseDown 230,40 local 30,40", "b:mouseUp 240,60 local 40,60",
+                                                 "b:click 240,60 local 40,60"}));
+    rec.log.clear();
+    stage->pointerDown(230, 40);
+    // One release reaches two objects, each in its own coordinates: x = 50 is 150 left of b's origin.
+    stage->pointerUp(50, 60);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"b:mouseDown 230,40 local 30,40", "a:mouseUp 50,60 local 50,60",
+                                                 "b:releaseOutside 50,60 local -150,60"}));
+}
+
 TEST_F(StageInput, ClickSurvivesTheButtonSwappingItsArtOnPress) {
     // The Shape that was pressed is gone by the time of release, so the click has to be matched on
     // the container.
@@ -110,6 +135,22 @@
     stage->pointerDown(230, 40);
     EXPECT_FLOAT_EQ(lx, 30);
     EXPECT_FLOAT_EQ(ly, 40);
+    stage->pointerUp(230, 40);
+
+    // The press bubbles on to the stage, whose listener gets the point in the stage's coordinates.
+    float sx = -1, sy = -1;
+    stage->addEventListener(PointerEvent::MOUSE_DOWN, [&](Event& e) {
+        auto& p = static_cast<PointerEvent&>(e);
+        sx = p.localX;
+        sy = p.localY;
+    });
+    // With b twice as wide, 40 stage pixels right of its origin are 20 of its own.
+    b->scaleX = 2;
+    stage->pointerDown(240, 45);
+    EXPECT_FLOAT_EQ(lx, 20);
+    EXPECT_FLOAT_EQ(ly, 45);
+    EXPECT_FLOAT_EQ(sx, 240);
+    EXPECT_FLOAT_EQ(sy, 45);
 }
 
 TEST_F(StageInput, ReleasingTheTargetInsideItsPressIsSafe) {
@@ -147,6 +188,19 @@
     stage->pointerMove(200, 20);
     EXPECT_FLOAT_EQ(b->x, 250);
     EXPECT_EQ(stage->dragTarget(), nullptr);
+}
+
+TEST_F(StageInput, ReleaseAfterADragIsAtTheGrabbedLocalPoint) {
+    stage->pointerDown(230, 40);
+    stage->startDrag(b);
+    stage->pointerMove(250, 50);  // takes b to 220, 10
+    stage->stopDrag();
+    rec.log.clear();
+    rec.positions = true;
+    stage->pointerUp(250, 50);
+    // b moved along with the pointer, so the release is at the point of b that was pressed.
+    ASSERT_FALSE(rec.log.empty());
+    EXPECT_EQ(rec.log.front(), "b:mouseUp 250,50 local 30,40");
 }
 
 TEST_F(StageInput, DragWithLockCenterPutsTheOriginUnderThePointer) {
